When the compositor announces the offers for the regular and the primary selection back to back, before it sends the events that say which is which, the regular offer can get lost. The selection handler then receives nullptr, so a clipboard that holds data is reported as empty and pasting fails. An offer should reach the handler whenever a regular selection event names it, even if another offer or a primary selection event comes in between. Primary selection offers must still be ignored, and offers that no event names must not pile up.

The device listener keeps a single announced offer in FLast. OnDataOffer wraps every new proxy and assigns it there, OnSelection hands it on if its proxy matches the one in the event, and OnPrimarySelection throws away whatever FLast holds. This works as long as each data_offer event is followed directly by the event that names the offer, and the present comment above OnDataOffer says exactly that.

That assumption is stronger than the code needs. A data_offer event does not say which selection the offer is for; only the later selection or primary_selection event does, by passing the proxy. With two selections on one device, two offers can be announced before either is named. The proxy in the event is enough to tell them apart, but FLast has already forgotten one of them by then.

Take a compositor that sends data_offer for A, data_offer for B, selection naming A and then primary_selection naming B. Today FLast holds A after the first event, and the assignment in the second event releases A and stores B. The selection event finds that FLast does not hold A, so the local variable selection stays null, B is released as well, and FOnSelection is called with nullptr. The user has copied something, and the program believes that the clipboard is empty.

The order can also go wrong through the primary event. With data_offer for B, data_offer for A, primary_selection naming B and selection naming A, FLast holds A when OnPrimarySelection runs. That function does not look at the offer in its event, so it drops A although the event is about B. The following selection event finds FLast empty, and the handler is again told nullptr. Even a primary_selection event that names no offer has this effect if it arrives between the data_offer for A and the selection event.

The consequence reaches beyond this class. The clipboard code asks the offer it has been given which types it contains and calls Receive on it to fetch the data, so a null offer probably leaves it with nothing to paste until the next copy. Nothing fails loudly, because nullptr is also the legitimate way to report an empty clipboard.

The remedy is to keep every announced offer until an event names it, and to look it up by proxy. I put this into a small template, PendingOffers, next to the other templates parameterised by the protocol traits. It has three operations: Add wraps and stores a new proxy, Claim takes one offer out by its proxy, and Clear releases them all. Control then holds an FPending member instead of FLast, and its listener functions become short.

I considered two slots, one for each selection, which would mirror the protocol more closely. It does not work, because at the time of the data_offer event there is no way to know which slot to fill. Remembering the last two offers in FLast and a second member would cover the sequences above, but it would need shifting logic in every listener function. A vector with a search is simpler, and with so few elements the linear search costs nothing worth mentioning.

Claim moves the shared_ptr out of the vector and erases its element, so the caller receives the only reference. That matters because OnSelection promises the handler that the offer goes away as soon as the handler and its copies release it. If the entry stayed in the vector, the proxy would live on after the handler had finished with it. A null proxy matches no entry, since each stored wrapper belongs to a real proxy, so a selection event without an offer still produces nullptr for the handler.

OnSelection no longer clears the other waiting offers. This is deliberate: after a claim for A, the offer B may still be waiting for its primary_selection event, and the reverse order needs the same tolerance. OnPrimarySelection now claims the offer named in its event and lets the returned pointer expire, which releases that offer alone. Primary offers therefore still never reach FOnSelection.

With the first sequence the new lines give this: after the two data_offer events FPending holds A and B, the selection event claims A and passes it to the handler, and B remains. The primary_selection event then claims B and drops it, which leaves FPending empty. In the second sequence the primary event takes out B only, A stays, and the selection event delivers A. In both cases the handler is called once, with A instead of nullptr.

Keeping offers longer raises the question of those that are never named. Today the next data_offer event releases such an offer, so at most one is ever kept. An unlimited vector would collect them for as long as the connection lasts, so Add erases the oldest entry once more than four are waiting. I expect at most two in normal operation, one per selection, and four leaves room for each to be replaced once before it is named. When a fifth offer arrives, the first one goes, and the newest four remain.

I do not try to release older offers when a later one is claimed. It is tempting, because an older offer for the same selection is certainly obsolete, but an older offer may equally be the one for the other selection, and the code cannot tell the two apart. Releasing it would bring the present fault back in a third sequence, where A is announced before B but the primary_selection event naming B comes before the selection event naming A. The limit in Add is the safe way to bound the memory.

Teardown keeps its order. The destructor of Control must release waiting offers before it destroys the device and the manager, and since members are destroyed only after its body, it calls Clear by hand where it resets FLast today. OnFinished does the same before it destroys the device. The comments that mention FLast, including the overview at the top, have to change along with the code, because they describe one slot and offers that are named immediately.

A test needs a compositor side that can choose the order of its events, probably a small fake server. It should pin down both sequences above, a primary_selection event without an offer between the data_offer and the selection event, and a selection event without an offer, which must still give nullptr. It should also announce five offers without naming any, and check that the first is destroyed while a selection event naming the fifth delivers it.

@@ -1,8 +1,9 @@
 /*
  * Watches and sets the clipboard selection of a Wayland seat through one of two data-control
  * protocols. CreateDataControl picks the protocol and Bind wraps its manager in a Control, which
- * asks for the seat's device and listens to it. An incoming offer waits in FLast, collecting its
- * types, until a selection event claims it and passes it to the handler. In the other direction a
+ * asks for the seat's device and listens to it. An incoming offer waits among the PendingOffers,
+ * collecting its types, until an event names it: the offer of the regular selection is passed to
+ * the handler, the offer of the primary selection is dropped. In the other direction a
  * Source announces its types and answers requests for data through its callbacks. Listeners
  * receive the wrapping object as a raw pointer, and the wrappers destroy their protocol objects
  * when they go.
@@ -150,6 +151,46 @@
     DataSourceCallbacks FCallbacks;
 };
 
+// The offers that the compositor has announced and that no event has named yet. A data_offer event
+// does not tell whether the offer is for the regular or the primary selection, and the offers for
+// both may be announced before either is named. So each one waits here until an event asks for it
+// by its proxy.
+template <class P> class PendingOffers {
+public:
+    // Wraps the offer at once, which attaches its listener in time for the type events.
+    void Add(typename P::Offer* proxy)
+    {
+        FOffers.push_back(std::make_shared<Offer<P>>(proxy));
+        // An offer that is never named would otherwise stay for as long as the device does.
+        if (FOffers.size() > kCapacity)
+            FOffers.erase(FOffers.begin());
+    }
+
+    // Takes the offer with this proxy out and hands over the only reference to it. The result is
+    // null if no such offer is waiting, which includes a null proxy. The other offers stay, even
+    // the older ones: they may be for the other selection, whose event is still to come.
+    std::shared_ptr<Offer<P>> Claim(typename P::Offer* proxy)
+    {
+        const auto it = std::find_if(FOffers.begin(), FOffers.end(),
+            [proxy](const std::shared_ptr<Offer<P>>& offer) { return offer->Proxy() == proxy; });
+        if (it == FOffers.end())
+            return nullptr;
+        std::shared_ptr<Offer<P>> claimed = std::move(*it);
+        FOffers.erase(it);
+        return claimed;
+    }
+
+    // Destroys the proxies of all waiting offers.
+    void Clear() { FOffers.clear(); }
+
+private:
+    // Normally two offers wait at most, one per selection. Four leave room for each of them to be
+    // replaced once before it is named.
+    static constexpr std::size_t kCapacity = 4;
+    // In the order of their announcement, the oldest first.
+    std::vector<std::shared_ptr<Offer<P>>> FOffers;
+};
+
 // Owns the manager and the device, and sends requests while being destroyed, so it has to go
 // before the Wayland connection does.
 template <class P> class Control : public DataControl {
@@ -165,9 +206,9 @@
     }
     ~Control() override
     {
-        // Members are destroyed only after this body, so an unclaimed offer is released by hand to
-        // go before its device and manager.
-        FLast.reset();
+        // Members are destroyed only after this body, so the unclaimed offers are released by hand
+        // to go before their device and manager.
+        FPending.Clear();
         // The device is already null if OnFinished has run.
         if (FDevice)
             P::DestroyDevice(FDevice);
@@ -200,26 +241,19 @@
     }
 
 private:
-    // Each new offer comes just before the selection event that names it.
+    // Each new offer comes before the event that names it, but other offers and events may come in
+    // between.
     static void OnDataOffer(void* data, typename P::Device*, typename P::Offer* offer)
     {
-        // Wrapping the offer at once attaches its listener in time for the type events. An earlier
-        // offer that was never claimed is released by this assignment.
-        static_cast<Control*>(data)->FLast = std::make_shared<Offer<P>>(offer);
+        static_cast<Control*>(data)->FPending.Add(offer);
     }
 
     static void OnSelection(void* data, typename P::Device*, typename P::Offer* offer)
     {
         auto* self = static_cast<Control*>(data);
-        std::shared_ptr<DataOffer> selection;
-        // Only the offer announced last can be claimed. If the event names no offer, or one that
-        // is not in FLast, selection stays null and the handler is told that the clipboard is
-        // empty.
-        if (offer && self->FLast && self->FLast->Proxy() == offer)
-            selection = std::move(self->FLast);
-        // Releases an offer that this event did not claim; after a successful move FLast is
-        // already null.
-        self->FLast.reset();
+        // If the event names no offer, or one that is not waiting, selection is null and the
+        // handler is told that the clipboard is empty.
+        std::shared_ptr<DataOffer> selection = self->FPending.Claim(offer);
         // The handler receives the only reference, so the offer is destroyed as soon as the
         // handler and its copies let go of it.
         if (self->FOnSelection)
@@ -230,18 +264,19 @@
     static void OnFinished(void* data, typename P::Device*)
     {
         auto* self = static_cast<Control*>(data);
-        self->FLast.reset();
+        self->FPending.Clear();
         // The object lives on without a device: no more selections are reported and SetSelection
         // does nothing. The manager is kept for the destructor.
         P::DestroyDevice(self->FDevice);
         self->FDevice = nullptr;
     }
 
-    static void OnPrimarySelection(void* data, typename P::Device*, typename P::Offer*)
-    {
-        // Offers for the primary selection arrive through OnDataOffer as well, so FLast holds one
-        // here. Dropping it destroys its proxy and keeps FLast for regular selections.
-        static_cast<Control*>(data)->FLast.reset();
+    static void OnPrimarySelection(void* data, typename P::Device*, typename P::Offer* offer)
+    {
+        // Offers for the primary selection arrive through OnDataOffer as well, so the named one is
+        // waiting too. Claiming it and ignoring the result destroys its proxy, and leaves an offer
+        // for the regular selection where it is.
+        static_cast<Control*>(data)->FPending.Claim(offer);
     }
 
     // The order must follow the protocol's events: data_offer, selection, finished,
@@ -250,9 +285,9 @@
         = { &Control::OnDataOffer, &Control::OnSelection, &Control::OnFinished, &Control::OnPrimarySelection };
     typename P::Manager* FManager;
     typename P::Device* FDevice = nullptr;
-    // Holds an offer only from its data_offer event until the next selection event, primary
-    // selection or finish.
-    std::shared_ptr<Offer<P>> FLast;
+    // Holds an offer from its data_offer event until a selection or primary selection event names
+    // it, newer offers push it out, or the device is finished.
+    PendingOffers<P> FPending;
 };
 
 template <class P>
